The progress window tests check too little of what a wizard join leaves in the journal. They check the number of entries, a few common fields and the final outcome. A stage entry could carry the wrong number, command, status or output unnoticed. The tests for a failing stage and for an empty record also record their pretend joins in the default journal, which is the machine's own. Pin down the start, stage and end entries of a join and the link from the reboot back to it, and keep pretend joins out of the real journal.

The journal exists so that a failed join can be diagnosed afterwards. For that, the useful entries are the ones for the individual stages: which stage ran, with which command, how it ended and what it wrote. The present journal test checks the count, the outcome and failed stage of the last entry, and the front end, domain and host of each entry. It also checks that no field holds the password. Nothing in it looks at a stage entry as a stage entry.

Take the case where stage 3 fails. The present test expects five entries, the last with `KORVANA_JOIN_OUTCOME` equal to `failed` and `KORVANA_JOIN_FAILED_STAGE` equal to `3`. If the fourth entry, which belongs to stage 3, named stage 2, gave status 0 and left out the output, every one of those checks would still pass. An administrator reading that journal would be misled, and the test would not notice.

There is a second weakness in the two tests that click the start button without naming a journal. `ProgressWindow` takes the journal as a third argument whose default is `system_journal()`, the real one. The failure test builds a window for every stage in turn and lets each join fail, and the empty-record test runs a whole join and then a reboot. On a machine where a journal is listening, those runs probably appear there as genuine failed joins and a genuine reboot.

Both problems have the same remedy: give those windows a `RecordingJournal` and then check what it received. Passing a sink only to keep the entries away from the machine would be enough for the second problem, but it would waste data that the tests already produce. The failure test visits every stage, so it is the natural place to check the journal for a failure at each position.

I put the description of a well-formed join in one helper, `expect_join_recorded`. It takes the sink, the record, the number of the last stage that ran, and the status and kept output of a failure. The alternative is to repeat the checks in three tests, where they would soon drift apart. With the helper, a test only says how its join ended.

The helper takes the expected commands from `join_stages(record)`, which pairs each command with its shown form. The shown form is what the journal should hold, since the raw command of the join stage contains the password. Comparing with `get_stages` would therefore be wrong for that stage. Writing the nine texts out by hand would make this test depend on the wording of scripts that belongs elsewhere.

For each stage that ran, the helper expects the number counted from 1, the total, the shown command and the status. It also expects the message id of a passed or a failed stage. The first entry is the start of the run and has no stage number, so stage `number` sits at index `number` in the list. The last entry must repeat the failing stage's number, command and status, and a successful run must leave those three fields absent.

All entries of a join must share one run id, because that is what lets a reader pick one run out of the journal. The helper compares the whole `KORVANA_JOIN_RUN` column with the first entry's value. It also requires that the value is not `<absent>`, since a column of missing ids would otherwise be equal to itself.

The domain, account and host names go in a separate helper, `expect_subject_recorded`. The empty record has no names, and I do not want to guess whether an empty host gives an empty field or none. That test therefore uses only the first helper, while the journal test with `RECORD` uses both. The second helper also covers the account and the full name, which for a join is the host, a dot and the domain, so here `ws01.corp.example.test`.

The present failing case in the journal test uses status 1 and an output that never mentions the password. Status 1 is also the usual failure code, so it says little about whether the real value is carried through. I change it to status 7 and let the output be `checking`, a line end, the password and then ` refused`. The status 1 case with the server line is still covered at stage 3, because the failure test runs it for every stage.

With that input, the entry of stage 3 must give `KORVANA_JOIN_STATUS` as `7` and `KORVANA_JOIN_STDOUT` as the same two lines, with `PASSWORD_MASK` where the password stood and without the final line end. The entries of stages 1 and 2 must give status `0` and no output field. This makes the existing search for the password in every field meaningful for the output too, because the stage now actually repeats it.

The reboot part has a lifetime problem of its own. `end` is a reference to the last element of `sink.entries`, and it is read again after the reboot has appended three entries. If the vector grows its storage between 11 and 14 elements, that reference dangles. Whether it does depends on the library's growth policy. I copy the join's run id into a string before clicking the reboot button, so the question does not arise.

The present test also looks only at the last of the three reboot entries. I check all three: the action is `reboot`, `KORVANA_JOIN_RUN_OF` names the join, and the run id is shared among them but differs from the join's. A reboot has no domain, so that field must be absent. I leave the reboot's outcome alone, because its result is meant to be ignored.

One detail of the test framework matters here. A failed `ASSERT_EQ` inside a helper returns from the helper but not from the test that called it. The journal test goes on to read the last entry, which would be undefined on an empty list, so it returns when `HasFatalFailure()` is true. The other two tests do not index the sink after the helper, so they can carry on and report their remaining checks.

@@ -19,6 +19,57 @@
 namespace {
 
 const JoinData RECORD{"corp.example.test", "admin", "ws01", "s3cret", false, false};
+
+// What the journal holds of one join whose last stage to run was `last` (from 1): an entry for
+// the start, one for each stage that ran and one for the end, all under one run id. With `status`
+// 0 every stage passed; otherwise stage `last` failed with it, and its entry keeps `output`.
+void expect_join_recorded(const RecordingJournal& sink, const JoinData& record, std::size_t last,
+                          int status = 0, const std::string& output = "")
+{
+    const std::vector<Stage> stages = join_stages(record);
+    ASSERT_EQ(sink.entries.size(), last + 2);
+    const auto& start = sink.entries.front();
+    const auto& end = sink.entries.back();
+
+    EXPECT_NE(start["KORVANA_JOIN_RUN"], "<absent>");
+    EXPECT_EQ(sink.column("KORVANA_JOIN_RUN"),
+              std::vector<std::string>(last + 2, start["KORVANA_JOIN_RUN"]));
+    EXPECT_EQ(sink.column("KORVANA_JOIN_ACTION"), std::vector<std::string>(last + 2, "join"));
+    EXPECT_EQ(sink.column("KORVANA_JOIN_FRONT_END"), std::vector<std::string>(last + 2, "wizard"));
+
+    EXPECT_EQ(start["MESSAGE_ID"], RUN_STARTED_ID);
+    EXPECT_EQ(start["KORVANA_JOIN_STAGE"], "<absent>");
+    // The start is entry 0, so stage `number` has the entry of that index.
+    for (std::size_t number = 1; number <= last; ++number) {
+        SCOPED_TRACE("the entry of stage " + std::to_string(number));
+        const auto& entry = sink.entries[number];
+        const bool failed = status != 0 && number == last;
+        EXPECT_EQ(entry["MESSAGE_ID"], std::string(failed ? STAGE_FAILED_ID : STAGE_PASSED_ID));
+        EXPECT_EQ(entry["KORVANA_JOIN_STAGE"], std::to_string(number));
+        EXPECT_EQ(entry["KORVANA_JOIN_STAGES"], std::to_string(stages.size()));
+        EXPECT_EQ(entry["KORVANA_JOIN_COMMAND"], stages[number - 1].shown);
+        EXPECT_EQ(entry["KORVANA_JOIN_STATUS"], std::to_string(failed ? status : 0));
+        EXPECT_EQ(entry["KORVANA_JOIN_STDOUT"], failed ? output : "<absent>");
+    }
+    EXPECT_EQ(end["MESSAGE_ID"], RUN_ENDED_ID);
+    EXPECT_EQ(end["KORVANA_JOIN_OUTCOME"], status ? "failed" : "success");
+    EXPECT_EQ(end["KORVANA_JOIN_FAILED_STAGE"], status ? std::to_string(last) : "<absent>");
+    EXPECT_EQ(end["KORVANA_JOIN_FAILED_COMMAND"], status ? stages[last - 1].shown : "<absent>");
+    EXPECT_EQ(end["KORVANA_JOIN_FAILED_STATUS"], status ? std::to_string(status) : "<absent>");
+}
+
+// Every entry names the domain, the account and the machine of `record`; none holds its password.
+void expect_subject_recorded(const RecordingJournal& sink, const JoinData& record)
+{
+    for (const auto& entry : sink.entries) {
+        EXPECT_EQ(entry["KORVANA_JOIN_DOMAIN"], record.domain_name);
+        EXPECT_EQ(entry["KORVANA_JOIN_ACCOUNT"], record.login);
+        EXPECT_EQ(entry["KORVANA_JOIN_HOST"], record.host);
+        EXPECT_EQ(entry["KORVANA_JOIN_FQDN"], record.host + "." + record.domain_name);
+        for (const std::string& field : entry.fields)
+            EXPECT_EQ(field.find(record.password), std::string::npos) << field;
+    }
+}
 
 TEST(ProgressWindow, IsBuiltHiddenCentredAndTitledOutsideTheLookup)
 {
@@ -83,7 +134,9 @@
         FakeRunner fake;
         // The join tool's tolerated output in the console; here it changes nothing.
         fake.fail(k, 1, "server = ipa.corp.example.test\n");
-        ProgressWindow window(RECORD, fake.runner());
+        // The window's default journal is the machine's own, where this join has no place.
+        RecordingJournal sink;
+        ProgressWindow window(RECORD, fake.runner(), sink);
         CloseCounter closes(window);
         window.show();
 
@@ -98,6 +151,8 @@
         // The clock started before the click, so this bounds the whole run; half a second is well
         // below the pause of the success path.
         EXPECT_LT(clock.elapsed(), 500) << "no pause before the failure window";
+        // The output is kept without its line end.
+        expect_join_recorded(sink, RECORD, k, 1, "server = ipa.corp.example.test");
     }
 }
 
@@ -105,7 +160,9 @@
 {
     const JoinData empty{};
     FakeRunner fake;
-    ProgressWindow window(empty, fake.runner());
+    // Takes the join and the reboot below, which would else go to the machine's own journal.
+    RecordingJournal sink;
+    ProgressWindow window(empty, fake.runner(), sink);
     CloseCounter closes(window);
     std::vector<int> bar;
     std::vector<bool> button_hidden;
@@ -130,6 +187,7 @@
     auto* result = qobject_cast<ResultWindow*>(window.window.get());
     ASSERT_NE(result, nullptr);
     expect_handed_over(window, closes, result);
+    expect_join_recorded(sink, empty, 9);
 
     // The success window got the same runner: the reboot goes through it.
     fake.on_call = nullptr;
@@ -146,37 +204,41 @@
         SCOPED_TRACE(failing ? "stage 3 fails" : "every stage passes");
         FakeRunner fake;
         if (failing)
-            fake.fail(failing, 1, "server = ipa.corp.example.test\n");
+            // A status other than the usual 1, and an output that repeats the password.
+            fake.fail(failing, 7, "checking\n" + RECORD.password + " refused\n");
         // Declared before the window, which writes to it, so that it outlives the window.
         RecordingJournal sink;
         ProgressWindow window(RECORD, fake.runner(), sink);
         window.show();
         QTest::mouseClick(window.decline, Qt::LeftButton);
 
-        // One entry for each stage that ran, and two more for the run as a whole: 3 + 2 = 5 when
-        // stage 3 fails, 9 + 2 = 11 when all pass.
-        const std::size_t stages = failing ? failing : 9;
-        ASSERT_EQ(sink.entries.size(), stages + 2);
-        const auto& end = sink.entries.back();
-        EXPECT_EQ(end["KORVANA_JOIN_OUTCOME"], failing ? "failed" : "success");
-        EXPECT_EQ(end["KORVANA_JOIN_FAILED_STAGE"], failing ? "3" : "<absent>");
-        for (const auto& entry : sink.entries) {
-            EXPECT_EQ(entry["KORVANA_JOIN_FRONT_END"], "wizard");
-            EXPECT_EQ(entry["KORVANA_JOIN_DOMAIN"], RECORD.domain_name);
-            EXPECT_EQ(entry["KORVANA_JOIN_HOST"], RECORD.host);
-            for (const std::string& field : entry.fields)
-                EXPECT_EQ(field.find(RECORD.password), std::string::npos) << field;
-        }
+        // 3 + 2 = 5 entries when stage 3 fails, 9 + 2 = 11 when all pass.
+        expect_join_recorded(sink, RECORD, failing ? failing : 9, failing ? 7 : 0,
+                             std::string("checking\n") + PASSWORD_MASK + " refused");
+        if (HasFatalFailure())
+            return;
+        expect_subject_recorded(sink, RECORD);
         // A failed run opens no success window, so there is no reboot to follow.
         if (failing)
             continue;
         auto* result = qobject_cast<ResultWindow*>(window.window.get());
         ASSERT_NE(result, nullptr);
+        // A copy: the entries may move in memory as the reboot adds its own.
+        const std::string join_run = sink.entries.back()["KORVANA_JOIN_RUN"];
+        const std::size_t joined = sink.entries.size();
         QTest::mouseClick(result->Yes, Qt::LeftButton);
         // The reboot adds three entries to the eleven of the join, 14 in all.
-        ASSERT_EQ(sink.entries.size(), stages + 2 + 3);
-        EXPECT_EQ(sink.entries.back()["KORVANA_JOIN_ACTION"], "reboot");
-        EXPECT_EQ(sink.entries.back()["KORVANA_JOIN_RUN_OF"], end["KORVANA_JOIN_RUN"]);
+        ASSERT_EQ(sink.entries.size(), joined + 3);
+        const std::string reboot_run = sink.entries.back()["KORVANA_JOIN_RUN"];
+        EXPECT_NE(reboot_run, join_run) << "a run of its own";
+        for (std::size_t i = joined; i < sink.entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const auto& entry = sink.entries[i];
+            EXPECT_EQ(entry["KORVANA_JOIN_ACTION"], "reboot");
+            EXPECT_EQ(entry["KORVANA_JOIN_RUN"], reboot_run);
+            EXPECT_EQ(entry["KORVANA_JOIN_RUN_OF"], join_run);
+            EXPECT_EQ(entry["KORVANA_JOIN_DOMAIN"], "<absent>");
+        }
     }
 }
 
